When a set or move command gives joint positions with several entries at fault, the 422 answer describes only the first one. A client has to correct it, send the command again and then learn of the next, which is slow for a command that addresses many joints. A refused command should report its problems together: faulty indices first, then values outside the limits of the remaining joints. A command with a single problem should get the same text as today. A very long faulty command should have its first eight problems quoted and the rest counted.

resolveTargets already promises that a refused command leaves no trace, because it only fills a local JointCommand and throws before returning it. What it does not do is tell the caller much. In the branch with explicit indices, the range check, the repeat check, the mimic check and the driven check each throw as soon as they fail. The limit check does the same for the first value outside its range. Whatever else is wrong with the command stays unknown until the next attempt.

Take an articulation with six joints, none of them a mimic and all of them driven, and a move with indices [9, 1, 1] and values that are all 0.0 and within limits. The present code answers "indices[0] = 9 is out of range for 6 joints" and stops there. The client fixes index 9, sends the command again, and only then reads "indices[2] repeats joint 1". I want the first answer to be "indices[0] = 9 is out of range for 6 joints; indices[2] repeats joint 1".

The throws have no technical reason to come so early. The checks depend on the entry, the model, the driven flags and the set of indices seen so far, and all of these remain usable after a failure. The one real dependency is inside a single entry: an index that is out of range must not be used to read model.joints. So a failed check has to end the work on that entry, but it does not have to end the loop.

I therefore collect the problems in a small local class, Problems, and move the throw to the end of resolveTargets. Each failed index check adds its text and continues with the next entry. The continue also keeps the faulty entry out of command.joints and command.positions, so those two vectors stay aligned and the limit loop sees only joints that may be commanded. When both loops are done, problems.refuse() throws if anything was added, and otherwise command is returned as before.

One alternative is to call refuse() twice, once after the index loop and once after the limit loop. That would keep a bad index from being reported together with a bad value, which is the same two-step correction I want to remove. Another is to answer with a JSON array of problems. ApiError carries a status and one message, and clients read that message as text, so joining the texts with "; " fits the error format that exists and needs no change elsewhere.

The wording of each problem stays exactly as it is, and a single problem is thrown without any prefix or suffix. This matters because the refusals of moveJointPositions are already tested by status and text, and clients may match on these texts too. For several problems, the message still starts with the text that the present code would have thrown, since index problems are added in entry order and before the limit problems.

The limits give the second example. Suppose joints 'elbow' and 'wrist' both have the range [-1.0, 1.0], and a command gives them 2.5 and -3.0 in that order. Today the answer is "joint_positions value 2.5 is outside the limits of joint 'elbow' [-1.0, 1.0]" and says nothing of -3.0. Afterwards the same sentence is followed by "; joint_positions value -3.0 is outside the limits of joint 'wrist' [-1.0, 1.0]". The comparison itself, including kLimitTolerance, is untouched.

Collecting everything has a cost that failing early did not have. An out-of-range index takes a few characters in the request but about forty in the message, so a long list of bad indices would produce a far longer answer. I cap the quoted problems at eight with kMaxProblems and count the rest. Eleven bad indices then give eight sentences followed by "; and 3 more". With exactly eight problems there is no such suffix, because the condition is count_ > kMaxProblems.

Some cases need a decision. When an index is repeated, the second entry is reported as a repeat and its value is not checked against the limits, since it is unclear which value the client means. An index that is out of range twice is reported twice, because each message names a different position in indices. A joint that is a mimic is reported as such and not also as undriven, since the continue ends that entry. Streamed targets go through moveToward, so they probably get the fuller text as well.

Tests should pin down the combined text for two index problems, for one index problem with one limit problem, and for two limit problems, each in the expected order. One test should send nine bad indices and expect "; and 1 more" at the end. Another should check that a command mixing valid and faulty entries leaves the positions and targets unchanged, because that guarantee now rests on refuse() being called before return command. The existing checks for single problems cover the unchanged wording.

@@ -2,7 +2,8 @@
  * Manages articulations: creation from a URDF file or the default arm, joint commands, choosing
  * driven joints, mounting grippers, and per-step motion. Every joint command passes through
  * resolveTargets, which checks indices, the mimic and driven rules and the limits before any state
- * changes. setJointPositions writes positions and targets together, while motions write only
+ * changes, and which reports the problems of a refused command together. setJointPositions writes
+ * positions and targets together, while motions write only
  * targets, which stepArticulations then closes in on at each joint's speed. Mimic joints are never
  * written directly; applyMimics recomputes them from their leaders after each change. Callers
  * queued by whenArticulationSettled are answered through a CompletionBatch when the articulation
@@ -28,6 +29,28 @@
 // Requests that parse but ask for something the articulation's model does not allow are answered
 // with status 422.
 ApiError unprocessable(const std::string& message) { return ApiError(422, message); }
+
+// A refusal quotes at most this many problems and counts the rest, so that a long faulty command
+// does not get a far longer answer.
+constexpr std::size_t kMaxProblems = 8;
+
+/// Collects what is wrong with the entries of one command, to refuse it with a single answer.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ <= kMaxProblems) text_ += (text_.empty() ? "" : "; ") + problem;
+  }
+  /// Throws ApiError 422 with the problems in the order they were added, if there are any.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) throw unprocessable(text_);
+    throw unprocessable(text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 /// The joints a position command addresses and the values it gives them.
 struct JointCommand {
@@ -44,6 +67,7 @@
   const std::vector<double>& positions = targets.joint_positions;
   const std::size_t dof = model.joints.size();
   JointCommand command;
+  Problems problems;
   // Without indices, the vector must hold exactly one value per joint, mimic and undriven joints
   // included, even though some of those values are ignored.
   if (!targets.indices) {
@@ -68,18 +92,27 @@
       const std::string where = "indices[" + std::to_string(k) + "]";
       // The negative case is checked first, so the cast to unsigned for the comparison with dof
       // cannot wrap a negative index.
-      if (index < 0 || static_cast<std::uint64_t>(index) >= dof)
-        throw unprocessable(where + " = " + std::to_string(index) + " is out of range for " +
-                            std::to_string(dof) + " joints");
-      if (!seen.insert(index).second)
-        throw unprocessable(where + " repeats joint " + std::to_string(index));
+      // An entry at fault is left out of the command, so the limits are checked for the others only.
+      if (index < 0 || static_cast<std::uint64_t>(index) >= dof) {
+        problems.add(where + " = " + std::to_string(index) + " is out of range for " +
+                     std::to_string(dof) + " joints");
+        continue;
+      }
+      if (!seen.insert(index).second) {
+        problems.add(where + " repeats joint " + std::to_string(index));
+        continue;
+      }
       const JointModel& joint = model.joints[static_cast<std::size_t>(index)];
-      if (joint.mimicked)
-        throw unprocessable("joint '" + joint.name + "' mimics '" +
-                            model.joints[*joint.mimicked].name + "' and cannot be commanded");
-      if (motion && !driven[static_cast<std::size_t>(index)])
-        throw unprocessable("joint '" + joint.name +
-                            "' is not driven; choose it with driven_joints first");
+      if (joint.mimicked) {
+        problems.add("joint '" + joint.name + "' mimics '" + model.joints[*joint.mimicked].name +
+                     "' and cannot be commanded");
+        continue;
+      }
+      if (motion && !driven[static_cast<std::size_t>(index)]) {
+        problems.add("joint '" + joint.name +
+                     "' is not driven; choose it with driven_joints first");
+        continue;
+      }
       command.joints.push_back(static_cast<std::size_t>(index));
       // The value is taken from the same position k as its index.
       command.positions.push_back(positions[k]);
@@ -92,11 +125,12 @@
     const double value = command.positions[k];
     if ((joint.lower && value < *joint.lower - kLimitTolerance) ||
         (joint.upper && value > *joint.upper + kLimitTolerance)) {
-      throw unprocessable("joint_positions value " + numberText(value) +
-                          " is outside the limits of joint '" + joint.name + "' [" +
-                          numberText(*joint.lower) + ", " + numberText(*joint.upper) + "]");
-    }
-  }
+      problems.add("joint_positions value " + numberText(value) +
+                   " is outside the limits of joint '" + joint.name + "' [" +
+                   numberText(*joint.lower) + ", " + numberText(*joint.upper) + "]");
+    }
+  }
+  problems.refuse();
   return command;
 }
 
